The generator plants the needle in a few files at pseudo-random offsets, but says nothing about where. A search benchmark can therefore be timed, but its hits cannot be checked against a known answer. Let an optional second argument name a file that receives the path, line, column and casing of each planted needle. The generated tree must stay the same, with or without that argument. The answers must also be trustworthy: if a tree file is not written completely, the program should report it and exit with status 1, where today it carries on silently.

The program decides the position of each needle inside the file loop and then forgets it. The offset is the value of `rng() % (size - 30)`, passed straight into `body.replace`, and the casing is picked in the same call. Neither value survives the statement. Someone who wants to know whether a search tool found the right matches has to trust another search tool, or read through the tree by hand. The generator is the one place that knows the answer for certain, so it should write it down.

I make this an optional second argument, LIST, and do not print to stdout. Today a successful run prints nothing in the parts I touch, and a caller that passes only ROOT should get just that. A call with two arguments is currently rejected with the usage text and status 2, so giving it a meaning takes nothing away from a call that works. The line format is path, line, column and needle, separated by colons. Line and column count from 1, and the column counts bytes. The needle text carries its casing, so the same list also serves a case-sensitive search.

The main constraint is the random sequence. Every `rng()` call affects all later files, so I must not add, drop or reorder one. The needle branch makes exactly one draw now, and it still makes one when the result goes into a named `at` first. The name of the file has to be known before the list line can be built, so I compute `name` ahead of the needle branch. Building the name draws nothing from `rng`, so that move leaves the contents alone.

Take n = 17, and suppose that `size` is 500, the draw gives offset 100, and the body has two newlines before that point, the later one at offset 80. The present lines overwrite 22 bytes with `zebra-QUOKKA-tangerine` and leave no record. The new lines write the same bytes. They also count two newlines, which gives line 3, and find the line start at 81, which gives column 100 - 81 + 1 = 20. The entry is then the path followed by `:3:20:zebra-QUOKKA-tangerine`.

The awkward case is a needle on the first line. If the offset is 0, `rfind` looks at the first byte, which is already the `z` or `Z` of the needle, and returns `npos`. Adding 1 wraps that to 0, so the entry says line 1, column 1, which is right. This relies on `rfind` running after the replacement: before it, the byte at `at` could itself be a newline, and the column would come out wrong. The replacement cannot disturb the newline count, because it only changes bytes from `at` onwards.

A list is only useful if the tree really matches it. Today the results of `fwrite` and `fclose` are both discarded. If the disk fills up and only 300 of 500 bytes are stored, the loop simply goes on, and a needle beyond byte 300 would be listed without existing. I therefore check both calls, print the path with `perror` and return 1, just as the failed `fopen` above them does. The check on `fclose` matters because a small body may sit in the stdio buffer until then. An empty body is fine, since `fwrite` returns 0 and the size is 0. This check applies without LIST too, because a truncated tree is a poor benchmark input either way.

I open LIST before creating anything, so a mistyped path fails immediately and not after about 1 GiB of writing. The entries, however, are collected in a string and written only after the whole tree is done. Opening the file truncates it, so a run that fails partway leaves an empty list and neither a stale nor a partial one. Memory is no concern, because there are at most 21 candidates.

One hazard remains for the user to avoid. The list contains the needle text, so a list placed inside ROOT would itself turn up as extra matches. I state that in the header comment and do not try to detect it, because comparing paths reliably takes more code than the problem deserves.

A test should generate the tree with and without LIST and compare the two byte for byte. It should then read each entry, seek to the given line and column, and find the needle there in the stated casing. A case-insensitive search over the tree should give exactly as many hits as the list has lines. An unwritable LIST path should return 1 and leave ROOT uncreated.

@@ -1,18 +1,34 @@
 // Writes the search benchmarks' tree: 20 x 20 x 50 leaf folders (20,420 folders in
 // all) with 10 files each (200,000 files), about 1 GiB of text-like content. A few
 // files hold the needle "Zebra-Quokka-Tangerine" in mixed case, at varied offsets.
-//   bench_find_gen ROOT
+//   bench_find_gen ROOT [LIST]
+// LIST names a file that gets one line per needle, as path:line:column:needle. Line and
+// column count from 1, column counts bytes, and needle has the casing used in that file.
+// Keep LIST outside ROOT, or it matches as well. It stays empty when writing the tree fails.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
+// Writes text to out and closes it; false when any part of it was not stored.
+static bool writeAndClose(FILE* out, const std::string& text) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s ROOT [LIST]\n", argv[0]);
         return 2;
+    }
+    // Opened before the tree is written, so that a bad LIST path fails at once.
+    FILE* list = argc == 3 ? std::fopen(argv[2], "wb") : nullptr;
+    if (argc == 3 && !list) {
+        std::perror(argv[2]);
+        return 1;
     }
     const std::string root = argv[1];
     ::mkdir(root.c_str(), 0755);
@@ -27,6 +43,8 @@
     // later files.
     std::mt19937 rng(1234);
     std::string body;
+    // The lines for LIST, held back until the whole tree is written.
+    std::string found;
     // n counts files across the whole tree and gives each item name its own number.
     long n = 0;
     for (int a = 0; a < 20; ++a) {
@@ -49,28 +67,42 @@
                     }
                     // Cut back to the exact size, which may split the last word.
                     body.resize(size);
+                    // In folders f0, f5 … f45 the eighth file is named Makefile instead, with no
+                    // extension; its n is still used up.
+                    std::string name =
+                        dc + "/" + (f == 7 && c % 5 == 0 ? "Makefile" : "item" + std::to_string(n) + exts[f]);
                     // n = 17, 9990, 19963 and every 9973 after, up to 199477: 21 candidates, kept
                     // only above 40 bytes. The offset is below size - 30, so the 22-byte needle
                     // overwrites 22 bytes, ends at least 9 before the end and leaves the size
                     // unchanged; odd n get the other casing.
                     if (n % 9973 == 17 && size > 40) {
-                        body.replace(rng() % (size - 30), 22,
-                                     (n % 2) ? "zebra-QUOKKA-tangerine" : "Zebra-Quokka-Tangerine");
+                        const std::string needle =
+                            (n % 2) ? "zebra-QUOKKA-tangerine" : "Zebra-Quokka-Tangerine";
+                        const size_t at = rng() % (size - 30);
+                        body.replace(at, needle.size(), needle);
+                        // body[at] is now the needle's first byte, so rfind stops at the newline
+                        // before it; without one, npos + 1 wraps to 0, the start of the file.
+                        const size_t start = body.rfind('\n', at) + 1;
+                        const auto line = 1 + std::count(body.begin(), body.begin() + at, '\n');
+                        found += name + ":" + std::to_string(line) + ":" +
+                                 std::to_string(at - start + 1) + ":" + needle + "\n";
                     }
-                    // In folders f0, f5 … f45 the eighth file is named Makefile instead, with no
-                    // extension; its n is still used up.
-                    std::string name =
-                        dc + "/" + (f == 7 && c % 5 == 0 ? "Makefile" : "item" + std::to_string(n) + exts[f]);
                     FILE* out = std::fopen(name.c_str(), "wb");
                     if (!out) {
                         std::perror(name.c_str());
                         return 1;
                     }
-                    std::fwrite(body.data(), 1, body.size(), out);
-                    std::fclose(out);
+                    if (!writeAndClose(out, body)) {
+                        std::perror(name.c_str());
+                        return 1;
+                    }
                 }
             }
         }
     }
+    if (list && !writeAndClose(list, found)) {
+        std::perror(argv[2]);
+        return 1;
+    }
     return 0;
 }
